The property list benchmarks only time documents made of strings, numbers and bools in shallow containers. Data, dates and deep nesting are never measured, although the codec handles each of them differently in XML and in binary. The results can also mislead: a write that fails is timed as if it worked, and a codec that drops or alters values looks fast. Add documents for the missing kinds and for nesting, in both forms, for reading, writing and memcpy. Report an error for any of these documents that does not read back equal. The existing document numbers must keep their meaning.

The documents that BM_Read, BM_Write and BM_Memcpy choose from are numbered 0 to 2: 1,000 small entries, about 1 MB of text, and text dense in markup. The document function picks one from the first benchmark argument, and formatOf picks XML or binary from the second. The comment beside it describes exactly these three, and markup, the last of them, holds nothing but strings.

PropertyList.h names more kinds than that. A property-list value can also be data or a date, and containers may nest up to limits::kPropertyListMaxDepth, which is 512. None of the three documents contains data or a date, so a change that makes either one slower would show up in no row. Deep nesting is missing in the same way, although the reader and the writer keep a stack of their own for it.

The second weakness lies in what a row means. BM_Write sets size from bytes ? bytes->size() : 0 and carries on. If the writer refuses the document, the loop times the refusal, SetBytesProcessed receives 0, and the row still carries an ordinary time. BM_Read checks that the file was written, but it passes the result of read straight to DoNotOptimize, so an empty optional is timed like a real value.

This matters because the purpose stated at the top of the file is to compare codecs in one session. A codec that skips a kind it does not support, or gives up early, wins such a comparison. Adding data and dates without a check would make this worse, since those are the kinds a codec in progress is most likely to get wrong.

I therefore treat both as one change: new documents, plus a check that each document survives the form being measured. The check belongs in one helper, checkedFile, which writes the value, reads it back and compares the two with ns::Value's equality. It calls SkipWithError with "not written" or "not read back equal" and returns nullopt, and otherwise it returns the file's bytes. All three benchmarks need those bytes or their size anyway.

I considered checking inside the timed loops instead. A comparison there would add a walk over the whole value to every iteration and distort the numbers. One check before the loop is enough, because the loop then repeats the same call on the same input, and the header says that every call works on its own arguments alone. So BM_Write can drop its size variable and take the size from the checked file.

Equality is a fair demand, because the header promises that what is written reads back equal in either form. It names two exceptions in XML: fractions of a second in dates are dropped, and a NaN loses its payload. So the new dates have to be whole seconds, and no document may contain a NaN. With that respected, an inequality points to a fault in the codec and not in the benchmark.

For data I use 256 entries of about 4 KB, which matches the scale of the text document. The bytes come from a small linear congruential generator with a fixed seed, so every run sees the same bytes. The lengths cycle through 4096, 4097 and 4098. In Base64 each of these takes 5,464 characters, ending in two padding characters, one and none respectively, so the XML path meets every possible ending.

For dates I use 1,000 arrays of ten. The value is (i * 10 + k - 5000) * 400000.0 + k. The first one, with i and k both 0, is -2,000,000,000 seconds, in August 1906. The last, with i at 999 and k at 9, is 1,999,600,009, in 2033. All are whole numbers that a double holds exactly, and they lie on both sides of 1970, so calendar arithmetic on negative times is exercised as well.

For nesting I build 16 entries, each 256 levels deep, alternating arrays and dictionaries. With the top dictionary that makes 257 levels, well inside the cap of 512. I prefer a fixed number to one derived from kMaxDepth, because the document should be the same on every tree being compared. Each level copies the value below it into a new container, which is cheap since copies of a Value share their containers. Sixteen entries also keep the XML file moderate if the writer indents by depth, as it probably does.

The budget is no obstacle. It is 32 MiB, with 128 bytes charged for each object. The 10,000 dates cost 1,280,000 bytes before their arrays and keys, and the data document is about 1 MB plus a few hundred objects. The nested document has only a few thousand containers, each with a small scalar beside it.

Existing row names should stay comparable, so documents 0, 1 and 2 keep their numbers and the argument names stay "text" and "binary", although "text" now covers more than text. The new documents become 3, 4 and 5, which adds six rows to each of the three benchmarks. The argument lists are currently repeated in three registrations. I move them into one constant, kDocumentsAndForms, so that BM_Memcpy cannot fall behind the benchmarks it is the limit for. It is defined before the registrations in the same source file, so it is initialized before they use it.

Memory held during the timed loops deserves a look. In BM_Read and BM_Memcpy the document is passed to checkedFile as a temporary, so it is gone before the loop starts, as it is today. BM_Write has to keep its value in any case, and it now also keeps the checked file, at most a few megabytes that the loop never touches. The check does lengthen the setup, but setup is not timed.

These benchmarks are their own test. A run should show all six documents in both forms without an error for BM_Read, BM_Write and BM_Memcpy. To see the check work, one can add half a second to the dates. The XML rows of document 4 should then report "not read back equal", because that form drops the fraction, while the binary rows should still pass. Under the present lines, such a loss would go unnoticed.

@@ -1,17 +1,21 @@
 // Property lists read and written, in each form, beside memcpy of the same
 // file in the same run (the physical limit): a preferences domain of 1,000
 // entries (each a small dictionary), a domain of 1 MB of text, one of text
-// dense in markup (an escape every five characters), and the
+// dense in markup (an escape every five characters), one of 1 MB of data, one
+// of 10,000 dates, one nested 256 levels below its top, and the
 // binary file of 60 KB that stands for 240,001 objects through shared
 // references (a top array of 60,000 references to one array of three
 // references to one empty string), read, and written again from what was
 // read. Runs on any tree whose PropertyList reads and writes both forms, so
-// that codecs can be compared in one session.
+// that codecs can be compared in one session. Each domain is first checked,
+// outside the timing, to read back equal in the form measured, so that a
+// codec that loses or changes something shows as an error, not as a fast one.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,51 @@
     std::string s;
     while (s.size() < 4096) s += "<tag attr=\"x\">a & b</tag> " + std::to_string(s.size() * 256 + i) + " ";
     d["flutter.markup" + std::to_string(i)] = s;
+  }
+  return ns::Value(std::move(d));
+}
+
+// About 1 MB of data: 256 entries of 4 KB, the same bytes in every run, of
+// lengths that end Base64 in each of its three ways.
+ns::Value data() {
+  ns::Dictionary d;
+  std::uint32_t x = 1;
+  for (int i = 0; i < 256; ++i) {
+    ns::Data bytes(4096 + i % 3);
+    for (auto& b : bytes) {
+      x = x * 1664525u + 1013904223u;  // a linear congruential generator
+      b = static_cast<std::uint8_t>(x >> 24);
+    }
+    d["flutter.data" + std::to_string(i)] = std::move(bytes);
+  }
+  return ns::Value(std::move(d));
+}
+
+// 10,000 dates from 1906 to 2033, ten to an entry: whole seconds, as the XML
+// form drops fractions.
+ns::Value dates() {
+  ns::Dictionary d;
+  for (int i = 0; i < 1000; ++i) {
+    ns::Array a;
+    for (int k = 0; k < 10; ++k) a.emplace_back(ns::Date{(i * 10 + k - 5000) * 400000.0 + k});
+    d["flutter.dates" + std::to_string(i)] = std::move(a);
+  }
+  return ns::Value(std::move(d));
+}
+
+// 16 entries of arrays and dictionaries in turn, each nested 256 levels deep.
+ns::Value nested() {
+  ns::Dictionary d;
+  for (int i = 0; i < 16; ++i) {
+    ns::Value v = i;
+    for (int level = 0; level < 256; ++level) {
+      if (level % 2 == 0) {
+        v = ns::Array{level, v};
+      } else {
+        v = ns::Dictionary{{"level", level}, {"next", v}};
+      }
+    }
+    d["flutter.nested" + std::to_string(i)] = v;
   }
   return ns::Value(std::move(d));
 }
@@ -85,37 +134,64 @@
   return out + trailer;
 }
 
-// 0: 1,000 entries; 1: 1 MB of text; 2: text dense in markup.
+// 0: 1,000 entries; 1: 1 MB of text; 2: text dense in markup; 3: 1 MB of
+// data; 4: 10,000 dates; 5: deep nesting.
 ns::Value document(const benchmark::State& state) {
-  return state.range(0) == 0 ? entries() : state.range(0) == 1 ? text() : markup();
+  switch (state.range(0)) {
+    case 0: return entries();
+    case 1: return text();
+    case 2: return markup();
+    case 3: return data();
+    case 4: return dates();
+    default: return nested();
+  }
 }
 Format formatOf(const benchmark::State& state) { return state.range(1) ? Format::Binary : Format::XML; }
 
+// Every document in both forms, for each benchmark that takes a document.
+const std::vector<std::vector<std::int64_t>> kDocumentsAndForms = {{0, 1, 2, 3, 4, 5}, {0, 1}};
+
+// The file of `v` in the form measured, once it has read back equal; else
+// the benchmark is skipped with an error and there is no file.
+std::optional<ns::Data> checkedFile(benchmark::State& state, const ns::Value& v) {
+  auto bytes = ns::PropertyList::write(v, formatOf(state), nullptr);
+  if (!bytes) {
+    state.SkipWithError("not written");
+    return std::nullopt;
+  }
+  const auto back = ns::PropertyList::read(*bytes, nullptr);
+  if (!back || !(*back == v)) {
+    state.SkipWithError("not read back equal");
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 void BM_Read(benchmark::State& state) {
-  const auto bytes = ns::PropertyList::write(document(state), formatOf(state), nullptr);
-  if (!bytes) return state.SkipWithError("not written");
+  const auto bytes = checkedFile(state, document(state));
+  if (!bytes) return;
   for (auto _ : state) benchmark::DoNotOptimize(ns::PropertyList::read(*bytes, nullptr));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes->size()));
   state.counters["file_bytes"] = static_cast<double>(bytes->size());
 }
-BENCHMARK(BM_Read)->ArgNames({"text", "binary"})->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Read)->ArgNames({"text", "binary"})->ArgsProduct(kDocumentsAndForms)->Unit(benchmark::kMicrosecond);
 
 void BM_Write(benchmark::State& state) {
   const ns::Value v = document(state);
-  std::size_t size = 0;
+  const auto file = checkedFile(state, v);
+  if (!file) return;
   for (auto _ : state) {
     auto bytes = ns::PropertyList::write(v, formatOf(state), nullptr);
-    size = bytes ? bytes->size() : 0;
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-}
-BENCHMARK(BM_Write)->ArgNames({"text", "binary"})->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file->size()));
+}
+BENCHMARK(BM_Write)->ArgNames({"text", "binary"})->ArgsProduct(kDocumentsAndForms)->Unit(benchmark::kMicrosecond);
 
 // The physical limit: the file's bytes copied once.
 void BM_Memcpy(benchmark::State& state) {
-  const auto bytes = ns::PropertyList::write(document(state), formatOf(state), nullptr);
-  if (!bytes) return state.SkipWithError("not written");
+  const auto bytes = checkedFile(state, document(state));
+  if (!bytes) return;
   std::vector<std::uint8_t> copy(bytes->size());
   for (auto _ : state) {
     std::memcpy(copy.data(), bytes->data(), bytes->size());
@@ -123,7 +199,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes->size()));
 }
-BENCHMARK(BM_Memcpy)->ArgNames({"text", "binary"})->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Memcpy)->ArgNames({"text", "binary"})->ArgsProduct(kDocumentsAndForms)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadShared240k(benchmark::State& state) {
   const std::string file = sharedFile();
